Two play-count tests claim that a paid daily event takes no further count: on the day it was paid, and when the event step runs a second time. Both count checks would still pass if those extra counts happened. They should fail in that case, so that a regression cannot slip through.

The check on `daily2` plays four games on one day with a limit of 2, then expects a stored count of 0 with the message that no game counts after the payout. Game 2 pays and leaves 0. If games 3 and 4 still counted, they would take the count to 1 and back to 0, so the final value would be the same. The paid day would still hold back a payout at game 4, so the list of paying games would not reveal the mistake either.

The check after `answer("inviteFriend", true)` has a similar hole. By then `event_play_01` has paid today, and its payout day is stored. A second run that wrongly looked at the event again would probably be turned away by that day, and the count would read 0 whether or not the popup remembers what it has processed. The check therefore does not test the claim in its comment.

For `daily2`, I play five games instead of four. Three games then follow the payout, and an odd number of stray counts with a limit of 2 leaves 1 where the test expects 0. With four games the stray counts give 0, with five they give 1. I also play two games on "20250302" and expect game 2 to pay. A leftover count of 1 would make game 1 pay instead, so this pins the consequence a player would notice. Reading the store after every game would work too, but it would need a loop beside `payingGames` for little gain.

For the second run, I store an earlier day, "20240101", as the last paid day before the invitation is answered. A repeated count would then go from 0 to 1, while a run that skips processed events leaves 0. Using an event that is not daily would avoid the stored day, but the test relies on the shipped events, and the sale event has a limit of 0 and counts nothing. I infer from `processedEvents()` that the popup skips events it has already handled, so the stricter check should hold with the present program.

@@ -104,10 +104,14 @@
     EXPECT_EQ(payingGames(daily, 2, "20250302"), std::vector<int>{1}) << "the next day pays again";
 
     const InGameEventInfo daily2 = playEvent(count::kDailyPlayGame, 2);
-    // Game 1 leaves a count of 1, game 2 completes it and pays, and games 3 and 4 fall on the day
-    // already paid.
-    EXPECT_EQ(payingGames(daily2, 4, "20250301"), std::vector<int>{2});
+    // Game 1 leaves a count of 1, game 2 completes it and pays, and games 3 to 5 fall on the day
+    // already paid. Three games follow the payout because an even number of them would bring the
+    // count back to 0 even if they were counted.
+    EXPECT_EQ(payingGames(daily2, 5, "20250301"), std::vector<int>{2});
     EXPECT_EQ(stored(daily2), 0) << "after the payout no game counts that day";
+    // A count left over from the paid day would make the first game pay.
+    EXPECT_EQ(payingGames(daily2, 2, "20250302"), std::vector<int>{2})
+        << "the next day starts a full round";
 
     const InGameEventInfo often = playEvent("play_game", 1);
     EXPECT_EQ(payingGames(often, 3), (std::vector<int>{1, 2, 3}));
@@ -173,9 +177,12 @@
     // The sale event is in the processed set all the same: being processed means the step has
     // looked at it, not that a count was stored.
     EXPECT_EQ(store->getInt(count::playCountKey("event_sale_01"), -1), -1) << "a limit of 0 counts nothing";
-    // A second run of the step (after an invitation) counts no event twice.
+    // A second run of the step (after an invitation) counts no event twice. Today's payout would
+    // hide a second count, so an earlier day takes its place: counting again would now leave 1.
+    store->setString(count::lastPlayGameDayKey("event_play_01"), "20240101");
     answer("inviteFriend", true);
-    EXPECT_EQ(store->getInt(count::playCountKey("event_play_01"), -1), 0);
+    EXPECT_EQ(store->getInt(count::playCountKey("event_play_01"), -1), 0)
+        << "a processed event is not counted again";
 }
 
 TEST_F(ResultRewards, ACompleteMissionIsRecordedAndItsPopupOpensTheBonusStage) {
